`iof dump` in JSON mode loses information when a record holds a NaN or an infinity. JSON has no such numbers, so they come out as `null`, and a reader cannot tell NaN from plus or minus infinity, or see that a number was there. When a record has such values, its JSON line should also carry a `nonFinite` object that maps the JSON Pointer of each one within `fields` to `"NaN"`, `"Infinity"` or `"-Infinity"`. The `fields` object itself should stay as it is, and records without such values should print exactly as today.

For a visit with a record, the present code lets a `JsonFields` visitor collect the fields and moves the resulting object into `line["fields"]`. Nothing looks at the numbers on the way. The object still holds a NaN or an infinity as a double, but nlohmann's serializer writes any non-finite float as `null`, because JSON has no literal for it. So the value is lost at the moment the line becomes text.

Such values can really occur in this program. `GmVector3D::Normalize` has no guard and turns a zero vector into NaN, and archives load doubles as raw bytes. A dump is the tool somebody reaches for when a toolpath looks wrong, so a broken number is exactly what it should show. A bare `null` also looks like absence, since the same branch writes `null` for the fields of a visit without a record.

The obvious alternative is to put the strings `"NaN"` and `"Infinity"` in place of the numbers. I decide against it for two reasons. A string attribute whose text is `NaN` would then look the same as a double attribute holding NaN, and a consumer that already accepts number or null in those positions would suddenly meet a string. A separate `nonFinite` object beside `fields` adds the information without changing anything that is printed now.

Detecting the values inside each visitor callback is another option, but doubles arrive through `OnDouble`, `OnPoint`, `OnVector`, `OnMatrix`, `OnMovePoint`, `OnAxisMotionMap` and `OnAttributes`. Each of them would need the same check, plus knowledge of its position inside nested groups. A walk over the finished object covers them all in one place, and it describes exactly what is printed. The library's `flatten()` would also give pointer-to-value pairs, but it builds a second object with an entry for every leaf of every record. A small recursive function builds a pointer only for containers and for the values it reports.

`CollectNonFinite` uses `items()`, which gives member names for objects and decimal indexes for arrays, so one loop serves both. It recurses into structured values and tests only floats, so integers, strings, booleans and existing nulls pass by. The keys come from `json_pointer`, which handles the escaping: a double attribute named `Feed/Rev` under `Attributes` becomes `/Attributes/Feed~1Rev`. The pointers are relative to `fields`, not to the whole line, and the comment at the top says so. The recursion follows the nesting of one record's own fields, which is probably only a few levels.

Take a record whose point field `m_Start` holds NaN, 0 and 5. Today its line contains `"fields":{"m_Start":[null,0.0,5.0]}` and nothing more about the first coordinate. With the new code `fields` reads the same, and `"nonFinite":{"/m_Start/0":"NaN"}` follows it. If `m_FeedRate` is negative infinity, the line has `"m_FeedRate":null` today, and it gains `"nonFinite":{"/m_FeedRate":"-Infinity"}`.

The collection has to run before `fields.fields` is moved into the line, because the moved-from object no longer holds the members. The new key is set only when something was found, so a record with finite numbers gets the same line as before. A visit without a record keeps its null fields and gets no `nonFinite`, since there is nothing to inspect. NaN is tested before the sign in `NonFiniteName`, because every ordered comparison with NaN is false and it would otherwise be called `-Infinity`.

A test should dump a record with a NaN inside a point or vector and check both the unchanged `null` and the pointer with its index. A second case should cover both infinities, and a third should check that a record with ordinary numbers has no `nonFinite` key at all. A double inside a group entry is also worth a check, because its pointer passes through the group name, the entry index and the member name. An attribute name containing a slash would pin down the escaping.

@@ -1,4 +1,9 @@
 // iof dump: one line per record in program order, as text or as JSON Lines.
+//
+// JSON has no NaN or infinity, so such a value is null in a line's "fields". A line with
+// any of them also has "nonFinite", an object from the value's JSON Pointer within
+// "fields" to "NaN", "Infinity" or "-Infinity":
+//   "fields": {"m_Start": [null, 0.0, 5.0]}, "nonFinite": {"/m_Start/0": "NaN"}
 #include "Commands.h"
 #include "Walk.h"
 
@@ -14,6 +19,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -134,6 +140,30 @@
   std::vector<Group> m_Groups;
 };
 
+// The name "nonFinite" gives a value that is not a finite number.
+const char* NonFiniteName(double v) {
+  // NaN first: it compares false with everything, so the sign test would misname it.
+  if (std::isnan(v)) return "NaN";
+  return v > 0 ? "Infinity" : "-Infinity";
+}
+
+// Adds to `found` every NaN and infinity below `node`, an object or array that stands at
+// `at`: the value's JSON Pointer as the key, its name as the value.
+void CollectNonFinite(const nlohmann::ordered_json& node, const nlohmann::ordered_json::json_pointer& at,
+                      nlohmann::ordered_json& found) {
+  // items() gives an array's indexes as decimal text, so arrays and objects walk alike; the
+  // pointer escapes '/' and '~' in names.
+  for (const auto& item : node.items()) {
+    const nlohmann::ordered_json& value = item.value();
+    if (value.is_structured()) {
+      CollectNonFinite(value, at / item.key(), found);
+    } else if (value.is_number_float()) {
+      const double number = value.get<double>();
+      if (!std::isfinite(number)) found[(at / item.key()).to_string()] = NonFiniteName(number);
+    }
+  }
+}
+
 // A visit without a record is labelled "(missing)" instead of failing.
 std::string ClassOf(const Visit& v) { return v.record ? v.record->GetClass().ToUtf8() : std::string("(missing)"); }
 
@@ -165,7 +195,12 @@
       if (v.record) {
         JsonFields fields;
         v.record->VisitFields(fields);
+        // Collected before the fields move into the line; a record with finite numbers only
+        // gets no "nonFinite" key.
+        nlohmann::ordered_json nonFinite = nlohmann::ordered_json::object();
+        CollectNonFinite(fields.fields, nlohmann::ordered_json::json_pointer(), nonFinite);
         line["fields"] = std::move(fields.fields);
+        if (!nonFinite.empty()) line["nonFinite"] = std::move(nonFinite);
       } else {
         line["fields"] = nullptr;
       }
